The component record tests spell out the saved text of only some enum variants. Tile kinds such as `Sand` or `DirtPath` appear in no expected text, so a renamed variant could change the save format while reader and writer still agree with each other. Please pin the saved name of each tile kind, combat disposition, designation kind and zone type, and of the work order statuses that carry no reason, for writing and for both forms the reader takes. A new variant of those four enums should fail until it is covered. Near-miss names should be refused at their place.

The names of enum variants are part of the save format, just as the field keys are. If a tile kind is saved as `Sand` today, a later build must still write `Sand` and still read it. A test protects that only if the expected name is written out by hand in the test, independently of the tables the program uses.

The round trip through `entity_text` and `read_only_entity` does not give that protection. It checks that the entity read back equals `e`, and that writing it again gives `first`. Neither of those comparisons is against a text written out by hand. The helper `entity_with_every_field` sets `TileKind::DirtPath`, `DesignationKind::Chop` and `ZoneType::Forestry`, but the test never states how those values are spelled in the text.

Take a concrete case. Suppose `DirtPath` becomes `Dirt` in `kTileKindNames`. Under the present round trip, the writer probably produces `"tile":{"kind":"Dirt"}`, the reader takes the same name, and both assertions hold. A save that contains `DirtPath` would then be refused, and this test would not notice. With a hand-written row, the expected text is `{"id":"e","tile":{"kind":"DirtPath"}}`, so the comparison with the writer's output fails at once.

The earlier table of written forms probably shows about one variant per enum, since its purpose is the shape of each component. I could add the missing variants there as ordinary rows. That would pin the written names, but it would mix two concerns, and it would leave out the second accepted form, where the variant is an object with a null value. It would also make it hard to see whether a variant is missing.

So I prefer a separate test, `EveryVariantIsWrittenAndReadByItsName`. Each row holds the component's key, the JSON before and after the variant, the name itself and a setter. From these the loop builds the string form and the object form. For `Sand` the values are `{"kind":"Sand"}` and `{"kind":{"Sand":null}}`. Both must read to the same entity, and the writer must produce the first one. Building both from one row means the two forms cannot drift apart in the table.

I keep the setters explicit instead of deriving the enum value from its position. The header says that a variant's value is its index in the name array, so a loop over `kTileKindNames` with a cast would be shorter. But such a loop would take its expected names from the same array that the program uses, and a rename would pass again. The repetition in the rows is what makes them an independent record.

The arrays are still useful for a different question, which is whether the table is complete. After the loop I compare the names tried under each key with `kTileKindNames`, `kCombatDispositionNames`, `kDesignationKindNames` and `kZoneTypeNames`. If someone adds a sixth tile kind to the enum and its array, the row list is one short and the comparison fails. The comparison includes order, so the rows have to follow the declaration order, which I state in the comment above the checks.

`WorkOrderStatus` needs separate treatment, because it is a struct with a kind and a reason. `Pending`, `Active` and `Done` carry no text, so they are saved as plain names and fit the same row layout. `Blocked` carries its reason and cannot be written as a bare name or paired with null, so it does not belong in this table. The components header has no name array for the status, only `as_str`, so I leave that group out of the completeness comparison and do not suggest otherwise.

The reader-only table already shows `"Timid"` and `{ "Timid" : null }` for `combat_disposition`, where the enum is the whole value. What I want beside them is an enum inside a struct that is itself given as an array. `["Sand"]` should read as `Tile{TileKind::Sand}`, and `[{"Stockpile":null},2,3]` as a zone of width 2 and height 3 whose `replant_trees` takes its default of false. The record codec describes one generic reader for the object and array forms, so these follow from the same rules as the new test.

For refusals, the existing `mine` and `timid` rows cover a difference in case. The header promises an exact match with case and length included, so length deserves rows too. `Dirt` is a proper prefix of `DirtPath`, and `"Timid "` has a trailing space. A comparison that stopped at the shorter length, or one that trimmed its input, would accept one of them. Both must be reported as unknown variants, with the text quoted exactly as it was given.

A second kind of near miss is a name that is valid for a different enum. `DesignationKind` and `ZoneType` share `Harvest` and `Haul` but differ otherwise, which makes it easy to attach the wrong list to a field. `Stockpile` as a designation and `Mine` as a zone type must therefore be refused, each with the list of its own enum in the message. If the two lists were swapped, these rows would read without an error and the test would fail.

The place of each fault follows the rule already used by the `mine` and `haul` rows, which is the closing quote of the name. For `{"kind":"grass"}` the anchor `s"` finds the last letter, and a delta of 1 moves to the quote. For `"Timid "` the anchor is `d` followed by the space, so the delta has to be 2. The row `{"kind":{"Sand":0}}` is different: the name is known but its value is not null, so the fault lies at the `0` with the expected unit message.

Three supporting details change as well. The opening comment counts which tests go through writer and reader, and that count becomes three with the new test placed before the reader-only ones. The completeness check collects names in a `std::map` of `std::vector`, so both standard headers should be included directly. The tile names appear in two refusal messages, so they get a string of their own, in the same way as `designation_names`.

No program code needs to change for any of this, and the existing rows keep their checks. The expectations rest on the names declared in the components header and on the forms and messages that neighbouring rows already fix. The one inference is that tile kinds go through the same enum codec as the other three enums. The record codec's description says that enumerations are declared as their variant names, so I consider that safe, and the new rows would expose it if it were not true.

@@ -2,7 +2,7 @@
  * Fixes the JSON text of a `SavedEntity`'s components from both sides: what the writer must
  * produce and what the reader must take or turn down. The tests are driven by tables, where a row
  * pairs a piece of JSON with a setter that builds the matching entity, or with the message and
- * place of the expected error. The first two tests go through writer and reader, the last two
+ * place of the expected error. The first three tests go through writer and reader, the last two
  * through the reader alone, since the forms they list are often not the ones the writer uses. No
  * state is shared between tests, so they can run in any order.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "snapshot_text.hpp"
 #include "world/persistence/snapshot_codec.hpp"
@@ -179,6 +181,75 @@
   EXPECT_EQ(entity_text(read), first);
 }
 
+// The names of the variants are part of the save format. A round trip can't protect them, since
+// writer and reader would agree on a renamed variant too, so each name is written out by hand here
+// and not taken from the program's own lists. `Blocked` is left out: it carries a reason and is
+// never a bare name.
+TEST(ComponentRecordsTest, EveryVariantIsWrittenAndReadByItsName) {
+  struct Case {
+    std::string key;
+    // The component's value is `before`, the variant, `after`; the loop puts the variant between
+    // them in each of its two forms.
+    std::string before;
+    std::string name;
+    std::string after;
+    Setter set;
+  };
+  const std::string kind = R"({"kind":)";
+  const std::string owner = R"(,"owner_id":"ann"})";
+  const std::string zone = R"({"zone_type":)";
+  const std::string zone_end = R"(,"width":4,"height":5,"replant_trees":true})";
+  const std::string order = R"({"orders":[{"directive":"d","status":)";
+  const std::string order_end = R"(,"detail":null}]})";
+  const auto with_status = [](const WorkOrderStatus& status) -> Setter {
+    return [status](SavedEntity& e) { e.faction_work_orders = FactionWorkOrders{{WorkOrder{"d", status, {}}}}; };
+  };
+  const Case cases[] = {
+      {"tile", kind, "Water", "}", [](SavedEntity& e) { e.tile = Tile{TileKind::Water}; }},
+      {"tile", kind, "Grass", "}", [](SavedEntity& e) { e.tile = Tile{TileKind::Grass}; }},
+      {"tile", kind, "Sand", "}", [](SavedEntity& e) { e.tile = Tile{TileKind::Sand}; }},
+      {"tile", kind, "Stone", "}", [](SavedEntity& e) { e.tile = Tile{TileKind::Stone}; }},
+      {"tile", kind, "DirtPath", "}", [](SavedEntity& e) { e.tile = Tile{TileKind::DirtPath}; }},
+      {"combat_disposition", "", "Brave", "", [](SavedEntity& e) { e.combat_disposition = CombatDisposition::Brave; }},
+      {"combat_disposition", "", "Timid", "", [](SavedEntity& e) { e.combat_disposition = CombatDisposition::Timid; }},
+      {"designated", kind, "Harvest", owner,
+       [](SavedEntity& e) { e.designated = Designated{DesignationKind::Harvest, "ann"}; }},
+      {"designated", kind, "Haul", owner,
+       [](SavedEntity& e) { e.designated = Designated{DesignationKind::Haul, "ann"}; }},
+      {"designated", kind, "Chop", owner,
+       [](SavedEntity& e) { e.designated = Designated{DesignationKind::Chop, "ann"}; }},
+      {"designated", kind, "Mine", owner,
+       [](SavedEntity& e) { e.designated = Designated{DesignationKind::Mine, "ann"}; }},
+      {"zone", zone, "Harvest", zone_end, [](SavedEntity& e) { e.zone = Zone{ZoneType::Harvest, 4, 5, true}; }},
+      {"zone", zone, "Haul", zone_end, [](SavedEntity& e) { e.zone = Zone{ZoneType::Haul, 4, 5, true}; }},
+      {"zone", zone, "Stockpile", zone_end, [](SavedEntity& e) { e.zone = Zone{ZoneType::Stockpile, 4, 5, true}; }},
+      {"zone", zone, "Forestry", zone_end, [](SavedEntity& e) { e.zone = Zone{ZoneType::Forestry, 4, 5, true}; }},
+      {"faction_work_orders", order, "Pending", order_end, with_status(WorkOrderStatus::pending())},
+      {"faction_work_orders", order, "Active", order_end, with_status(WorkOrderStatus::active())},
+      {"faction_work_orders", order, "Done", order_end, with_status(WorkOrderStatus::done())},
+  };
+  std::map<std::string, std::vector<std::string>> tried;
+  for (const Case& c : cases) {
+    SavedEntity e;
+    e.id = "e";
+    c.set(e);
+    const std::string as_string = c.before + "\"" + c.name + "\"" + c.after;
+    EXPECT_EQ(entity_text(e), R"({"id":"e",")" + c.key + "\":" + as_string + "}");
+    EXPECT_EQ(read_only_entity(document_with(c.key, as_string)), e) << as_string;
+    // The writer never uses this form, but the reader takes it for the same variant.
+    const std::string as_object = c.before + "{\"" + c.name + "\":null}" + c.after;
+    EXPECT_EQ(read_only_entity(document_with(c.key, as_object)), e) << as_object;
+    tried[c.key].push_back(c.name);
+  }
+  // A variant added to one of these enums fails here until it has a row above. The rows of an enum
+  // stand in its declaration order, as the program's lists do.
+  const auto listed = [](const auto& names) { return std::vector<std::string>(names.begin(), names.end()); };
+  EXPECT_EQ(tried["tile"], listed(kTileKindNames));
+  EXPECT_EQ(tried["combat_disposition"], listed(kCombatDispositionNames));
+  EXPECT_EQ(tried["designated"], listed(kDesignationKindNames));
+  EXPECT_EQ(tried["zone"], listed(kZoneTypeNames));
+}
+
 // Reader only: these forms are accepted but nothing is written back. Some rows also show that
 // values are not checked against one another: `seg_idx` 5 is kept with a single segment, and
 // `stage` 7 with 3 `stages`. Code that uses such indexes can't rely on the reader for their range.
@@ -209,6 +280,13 @@
       {"combat_disposition", R"({ "Timid" : null })",
        [](SavedEntity& e) { e.combat_disposition = CombatDisposition::Timid; }},
       {"combat_disposition", "null", [](SavedEntity&) {}},
+      // Both forms of a variant are also taken inside a struct that is given as an array.
+      {"tile", R"(["Sand"])", [](SavedEntity& e) { e.tile = Tile{TileKind::Sand}; }},
+      {"tile", R"([{"DirtPath":null}])", [](SavedEntity& e) { e.tile = Tile{TileKind::DirtPath}; }},
+      {"designated", R"([{"Chop":null},"ann"])",
+       [](SavedEntity& e) { e.designated = Designated{DesignationKind::Chop, "ann"}; }},
+      {"zone", R"([{"Stockpile":null},2,3])",
+       [](SavedEntity& e) { e.zone = Zone{ZoneType::Stockpile, 2, 3, false}; }},
       {"skills", R"({"xp":{}})", [](SavedEntity& e) { e.skills = Skills{}; }},
       {"work_preferences", R"({"preferences":{"Haul":1,"Chop":2,"Haul":4}})",
        [](SavedEntity& e) { e.work_preferences = WorkPreferences{{{"Haul", 4}, {"Chop", 2}}}; }},
@@ -276,6 +354,7 @@
   // Variant names are listed in a fixed order and match by case: `Mine` is read, `mine` is
   // refused.
   const std::string designation_names = "one of `Harvest`, `Haul`, `Chop`, `Mine`";
+  const std::string tile_names = "one of `Water`, `Grass`, `Sand`, `Stone`, `DirtPath`";
   // A missing field is placed at the closing brace and a short array at its closing bracket, so
   // `]]` with delta 0 means the inner array and with delta 1 the outer one. Surplus elements count
   // as trailing characters, not as a wrong length. An unknown variant is placed at its closing
@@ -295,6 +374,13 @@
       {"designated", R"({"kind":null,"owner_id":"a"})", "null", 0, "expected value"},
       {"designated", R"({"kind":"mine","owner_id":"a"})", "e\",", 1,
        "unknown variant `mine`, expected " + designation_names},
+      // A name must match in full, and a name of another enum is as unknown as any other text.
+      {"designated", R"({"kind":"Stockpile","owner_id":"a"})", "e\",", 1,
+       "unknown variant `Stockpile`, expected " + designation_names},
+      {"tile", R"({"kind":"grass"})", "s\"", 1, "unknown variant `grass`, expected " + tile_names},
+      {"tile", R"({"kind":"Dirt"})", "t\"", 1, "unknown variant `Dirt`, expected " + tile_names},
+      {"tile", R"({"kind":{"Sand":0}})", "0", 0, "invalid type: integer `0`, expected unit"},
+      {"combat_disposition", R"("Timid ")", "d ", 2, "unknown variant `Timid `, expected `Brave` or `Timid`"},
       {"combat_disposition", R"("timid")", "\"", 6, "unknown variant `timid`, expected `Brave` or `Timid`"},
       {"combat_disposition", "1", "1", 0, "expected value"},
       {"combat_disposition", R"({"Brave":null,"x":1})", ",", 0, "expected value"},
@@ -311,6 +397,8 @@
       {"zone", R"(["Haul",2])", "]", 0, "invalid length 2, expected struct Zone with 4 elements"},
       {"zone", R"(["haul",2,3])", "l\"", 1,
        "unknown variant `haul`, expected one of `Harvest`, `Haul`, `Stockpile`, `Forestry`"},
+      {"zone", R"({"zone_type":"Mine","width":2,"height":3})", "e\",", 1,
+       "unknown variant `Mine`, expected one of `Harvest`, `Haul`, `Stockpile`, `Forestry`"},
       {"zone", R"([1,2,3])", "1", 0, "expected value"},
       {"buildable", R"([[],5,false,null,null])", "null]", 4, "invalid length 5, expected struct Buildable with 7 elements"},
       {"buildable", R"({"requirements":[],"work_required":5,"creates_interior":1})", "1}", 0,
